A vstation process can be reached by clients on exactly one address, because `--listen` takes a single HOST:PORT. Someone who wants it on IPv4 and IPv6 loopback, or on loopback plus one outside interface, has to run a second process, which is a different station. Let `--listen` name several addresses that all lead to the same station. Each address should be announced, and warned about when it is reachable from beyond this machine. The control page should get all of them. If any address cannot be bound, no client should be served. A single `--listen`, or none, must behave as today.

Today the address that clients reach is one value from start to finish. `listenText` is a `std::string` with the default `127.0.0.1:8000`. It is parsed into one `Endpoint` called `listen`, which becomes one `Socket`, one `LinkServer` and one thread called `serving`. The announcement on standard output and `page.link` both come from that same `listen`. Nothing in this chain has room for a second address, so the limit is in `main` itself.

The limit matters because the station lives inside the process. A second vstation process on another port is a second station with its own state, so what one client changes is not seen by a client of the other. Binding the wildcard host is the only present way to cover several interfaces, and it opens more than the user may want. Someone who needs loopback and one particular interface has no exact way to say so.

The link layer does not stand in the way. `LinkServer` takes a listener and an `Options` value, and carries out its calls on the in-process station that the options name. Its header even describes a fault as being for any server of the process, so more than one server per process fits its design. I therefore need one `LinkServer` per address, all given the same `station`.

I considered teaching one server to accept on several sockets, but that would change `LinkServer` and its `acceptFrom` loop for a need that only this tool has. I also considered a separate option for the further addresses. That would leave two options with the same meaning, and users would have to learn which address is the main one. Repeating `--listen` is the obvious spelling, and CLI11 already supports it when the option is bound to a `std::vector<std::string>`.

With a vector, CLI11 also accepts several values after one `--listen`, so `--listen A B` works as well as the repeated form. No positional argument is declared beside these options, so a following word cannot be taken away from something else. The default stays in the vector's initial value and is replaced as soon as the user gives an address. For the help text I use `default_str` with the first element, because capturing a vector's default would put brackets around it.

Three parallel vectors for sockets, servers and threads in `main` would work, but they would be easy to get out of step. I prefer a small class `Links` in the anonymous namespace, whose private `Link` record holds an endpoint, its listener, its server and its thread. `LinkServer` can be neither copied nor moved, so the record holds it through a `std::unique_ptr`. `Socket` and `std::thread` are movable, which is enough for the record to live in a `std::vector`.

Binding and serving have to be separate steps. If each address were bound and served in turn, a failure on the second would come when clients might already be connected through the first. `bind` therefore opens every listener and returns false at the first invalid one, and `start` creates the servers only afterwards. On failure `main` prints `why` and returns 1, as it does now, before `NET_DVR_Init` is called. The sockets already bound are closed when `links` goes out of scope, since a `Socket` closes its descriptor.

Take `--listen 127.0.0.1:8000 --listen 127.0.0.1:0` as an example. Under the present lines CLI11 has a plain string to fill and gets two values, so it refuses the command line and nothing starts. Under the new lines both endpoints are parsed and bound, and the second gets its real port from `localPort`. If that port is 40123, two announcements appear, one ending in `reached at 127.0.0.1:8000` and one ending in `reached at 127.0.0.1:40123`. `page.link` then holds `127.0.0.1:8000, 127.0.0.1:40123`.

With no `--listen` at all, the vector holds its one default element. One socket is bound, one server runs, and one announcement is printed with the same wording as today. `page.link` is `127.0.0.1:8000`, because a separator is added only before a second address. I print one line per address rather than one combined line, so that a script which reads the port from such a line after asking for port 0 keeps working.

`warnIfExposed` runs once for each bound endpoint, after all of them are bound and before `NET_DVR_Init`, which is its present position. Loopback addresses stay silent and any other host gets its own warning. Calling it for the first address only would hide exactly the case where somebody adds an outside interface next to loopback. The warning also shows the bound port and not the requested 0, because it is given the stored endpoint.

Each server gets a copy of `station`, including the `changed` callback. Two servers can now call that callback at the same time, but so can two connections of one server today, since the callback runs on a connection's thread. `StateFolder::save` serialises its calls, so keeping state needs nothing new. The callback refers to `station` in `main`, which is declared before `links` and therefore outlives it.

There are two places that stop the link: the failure to start the control page, and the normal end. Both become `links.stop()`. It first tells every server to stop and only then joins the threads, so that no address keeps accepting while another is winding down. Both places still finish this before `NET_DVR_Cleanup`. At the normal end, `setWaitForPerson(false)` still comes first, because requests waiting for a person on any of the addresses would otherwise hold up the join.

Naming the same address and port twice should fail on the second bind and end the process with 1, and so probably should a wildcard host together with a specific one on the same port. I leave that verdict to `listenOn` instead of comparing texts, since different spellings can mean the same address. Port 0 given twice is legitimate and yields two different ports. One thing still has to be checked: the page probably only displays `link`, and if it takes the text apart somewhere, a joined list would confuse it.

A test should start the process with two loopback endpoints on port 0, read both announced ports, change a setting through one and read it back through the other. A second test should occupy a port, name it after a free one, and expect exit code 1 with no announcement. A malformed second value should still give the `--listen:` message and exit code 2. A run with a single `--listen` should print exactly one announcement, and a stop request with clients connected on both addresses should end the process.

@@ -1,13 +1,17 @@
 // vstation: runs one virtual station as a process of its own until Ctrl-C or
 // SIGTERM (on Windows: Ctrl-C, Ctrl-Break or its console closing). Clients
-// reach it through the SDK stand-in over TCP (--listen); a person drives it
-// from the browser (--http); --data keeps its state.
+// reach it through the SDK stand-in over TCP (--listen, on one address or
+// several); a person drives it from the browser (--http); --data keeps its
+// state.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <cjson/cJSON.h>
@@ -57,15 +61,78 @@
               << ", beyond this machine; it changes the station and has no accounts of its own\n";
 }
 
+// The station's link on every --listen address: a server and a serving
+// thread for each, all of them reaching the same in-process station.
+//
+// Thread safety: every call from the main thread.
+class Links {
+public:
+    // Binds every endpoint; no client is served yet. False, with `why`, when
+    // one cannot be bound; those bound before it close with this object.
+    bool bind(const std::vector<Endpoint>& endpoints, std::string* why) {
+        for (const Endpoint& endpoint : endpoints) {
+            Link link;
+            link.listener = vstation::link::listenOn(endpoint.host, endpoint.port, why);
+            if (!link.listener.valid()) return false;
+            link.endpoint = endpoint;
+            link.endpoint.port = vstation::link::localPort(link.listener);
+            m_links.push_back(std::move(link));
+        }
+        return true;
+    }
+
+    // Serves `station` on every bound address. Call once, after bind().
+    void start(const vstation::link::LinkServer::Options& station) {
+        for (Link& link : m_links) {
+            link.server.reset(new vstation::link::LinkServer(std::move(link.listener), station));
+            vstation::link::LinkServer* server = link.server.get();
+            link.serving = std::thread([server] { server->run(); });
+        }
+    }
+
+    // Stops every server, then waits for them all. Call once, after start().
+    void stop() {
+        for (Link& link : m_links) link.server->stop();
+        for (Link& link : m_links) link.serving.join();
+    }
+
+    // The addresses bound, with their real ports, in the order given.
+    std::vector<Endpoint> endpoints() const {
+        std::vector<Endpoint> bound;
+        for (const Link& link : m_links) bound.push_back(link.endpoint);
+        return bound;
+    }
+
+    // The same as one text, separated by ", ".
+    std::string text() const {
+        std::string all;
+        for (const Link& link : m_links) {
+            if (!all.empty()) all += ", ";
+            all += link.endpoint.text();
+        }
+        return all;
+    }
+
+private:
+    struct Link {
+        Endpoint endpoint;
+        vstation::link::Socket listener;  // handed to `server` by start()
+        std::unique_ptr<vstation::link::LinkServer> server;
+        std::thread serving;
+    };
+    std::vector<Link> m_links;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Runs one virtual enrollment station as a process of its own."};
-    std::string listenText = "127.0.0.1:8000";
+    std::vector<std::string> listenTexts = {"127.0.0.1:8000"};
     std::string profilePath;
     std::string dataPath;
-    app.add_option("--listen", listenText, "HOST:PORT where clients reach the station (port 0: any free one)")
-        ->capture_default_str();
+    app.add_option("--listen", listenTexts,
+                   "HOST:PORT where clients reach the station (port 0: any free one); repeat it for further addresses")
+        ->default_str(listenTexts.front());
 #if VSTATION_HTTP
     std::string httpText;
     app.add_option("--http", httpText,
@@ -77,10 +144,14 @@
     CLI11_PARSE(app, argc, argv);
 
     std::string why;
-    Endpoint listen;
-    if (!vstation_tool::parseEndpoint(listenText, &listen, &why)) {
-        std::cerr << "vstation: --listen: " << why << "\n";
-        return 2;
+    std::vector<Endpoint> listens;
+    for (const std::string& text : listenTexts) {
+        Endpoint listen;
+        if (!vstation_tool::parseEndpoint(text, &listen, &why)) {
+            std::cerr << "vstation: --listen: " << why << "\n";
+            return 2;
+        }
+        listens.push_back(listen);
     }
 #if VSTATION_HTTP
     Endpoint http;
@@ -120,34 +191,35 @@
     // A stop request is taken by waitForStop below, on this thread only.
     vstation_tool::catchStopRequests();
 
-    vstation::link::Socket listener = vstation::link::listenOn(listen.host, listen.port, &why);
-    if (!listener.valid()) {
+    // Every address is bound before any client is served, so a failure here
+    // leaves no client behind.
+    Links links;
+    if (!links.bind(listens, &why)) {
         std::cerr << "vstation: " << why << "\n";
         return 1;
     }
-    listen.port = vstation::link::localPort(listener);
-    warnIfExposed("link", listen);
+    for (const Endpoint& endpoint : links.endpoints()) warnIfExposed("link", endpoint);
 
     NET_DVR_Init();
-    vstation::link::LinkServer server(std::move(listener), station);
-    std::thread serving([&server] { server.run(); });
-    std::cout << "vstation: station " << station.address << ":" << station.port << " reached at " << listen.text()
-              << std::endl;
+    links.start(station);
+    for (const Endpoint& endpoint : links.endpoints()) {
+        std::cout << "vstation: station " << station.address << ":" << station.port << " reached at "
+                  << endpoint.text() << std::endl;
+    }
 #if VSTATION_HTTP
     // The page changes the station through the same control API as the link
     // does, and its changes are kept the same way.
     vstation_tool::ApiContext page;
     page.address = station.address;
     page.port = station.port;
-    page.link = listen.text();
+    page.link = links.text();
     page.dataPath = dataPath;
     page.changed = station.changed;
     vstation_tool::HttpServer pageServer(page);
     if (!httpText.empty()) {
         if (!pageServer.start(http.host, http.port, &why)) {
             std::cerr << "vstation: --http: " << why << "\n";
-            server.stop();
-            serving.join();
+            links.stop();
             NET_DVR_Cleanup();
             return 1;
         }
@@ -165,8 +237,7 @@
     // Requests that wait for a person go on without one, so that every
     // connection can end.
     vstation::setWaitForPerson(false);
-    server.stop();
-    serving.join();
+    links.stop();
     if (station.changed) station.changed();
     NET_DVR_Cleanup();
     return 0;
